Every route a block can take through a pedal chain gives the same samples, so nothing shows when blocks miss the fast one. A rate without a prepared diode curve, blocks too short for the pipelined loop to overlap its phases, or a return to the channel-by-channel path only cost processor time, and today they leave no trace. Building with `PEDAL_CHAIN_REPORT` defined should make the process write to stderr, when it ends, how many blocks and frames each model ran by each route and with which instruction set. Audio threads must not print, lock or allocate for this, and ordinary builds must behave as they do now.

The stereo code decides in several places how a block is computed. `steadyLanes` picks between the plain `steadyLoop` and `pipelinedSteadyLoop`, and `runChains` picks the glide function or runs `processFn` once per channel. These choices are about speed alone: the engine promises the same samples from the stereo paths as from the per-channel one. That is good for correctness, but it also means that a wrong or unlucky choice cannot be heard and cannot be caught by comparing output.

The clearest case is the branch marked "a rate without a prepared curve". When `lanes.curve` is null, a model with diodes to ground quietly uses `steadyLoop` instead of the pipelined loop. Somebody looking at a high processor load at an unusual sample rate has no sign that this happened. The present lines simply call the other loop with the same arguments except `lanes`.

The second case is block length. The pipelined loop works in chunks of `kChunk`, which is 64 frames, and it gains by running the phases of three neighbouring chunks side by side. Three chunks need more than 128 frames. A block of 128 frames or fewer still goes through `pipelinedSteadyLoop`, but all three phases are never active in the same pass, so most of the intended benefit is missing. I want this counted apart from the longer blocks, because otherwise the report would call such a block pipelined and hide the reason it is slow.

The third case is the end of `runChains`. The per-channel path is reached for two different reasons: either `stereoFastPath` is off, which tests use to get the reference path, or it is on, the controls would act, and there is no limiter. The first is deliberate and the second is a property of the engine's state. One shared label would make the report ambiguous, so the two reasons get separate names, chosen by the value of `stereoFastPath` at that point.

Ordinary logging at the branch is not an option, since all of this runs on the audio thread. A formatted write to a stream can block, and one line per block would be unreadable anyway. What the audio thread can afford is an addition to a counter. So each block adds one to a block count and `n` to a frame count, both relaxed atomics, and the text is formed only when the process ends.

The counters have to be atomic because several engines may live in one process and may be driven by different threads. Relaxed order is enough, as no other data is published through them and only the totals matter. A static assertion that 64-bit atomics are always lock-free keeps the promise about locks honest on any target. The report object has a constexpr constructor and sits at namespace scope, so it is ready before any audio thread exists. A function-local static would instead put an initialisation check on the audio path.

I considered counters inside the engine with getters, as it already has read-only views for tests. That would change the class and every object of it for a tool that is rarely wanted, and it would need somebody to call the getters. Totals for the whole process answer the actual question, which is what kind of blocks a session consisted of. The price is that two engines running the same model are summed together, and I accept that for a diagnostic build.

I also considered switching the report on at run time through an environment variable. A plug-in would then carry the counting and an exit-time destructor in every release, and the hot functions would test a flag for every block. A build macro is the simpler contract. Without `PEDAL_CHAIN_REPORT`, `countBlock` is an empty inline function, the report class does not exist, and nothing is written. The calls themselves remain in the source of both builds, so a wrong argument there fails to compile in either.

The counting sits where the decision is known. For resting controls that is `steadyLanes`, because only there is it clear whether a curve was found, and the `Model` template argument supplies the model. For the other two routes it is `runChains`, which uses the `model` member. No count goes inside a sample loop, so the cost in a reporting build is two atomic additions per block.

The instruction set matters for the same reason as the route: AVX2 and baseline forms give the same results, so a machine or a test that ended up on the baseline looks normal. `useAvx2` decides which form is selected, and `limitToBaselineInstructions` reselects the chain whenever it changes the flag, so reading the flag at the block is enough. I still have to check that the constructor sets it before it first selects a chain. The per-channel path has no AVX2 form of its own, so it is always counted as baseline.

Take a steady block of 512 frames through `batDistortion`, whose diodes go to ground, at a rate that has a curve. The present lines call `pipelinedSteadyLoop`, then `diodes.keep`, and leave no record. With the new lines the same two calls happen, and `steadyPipelined` gains one block and 512 frames. Three such blocks and one of 100 frames give a total of 1636 frames for the model: 1536 frames, or 93.9%, under `steadyPipelined`, and 100 frames, or 6.1%, under `steadyPipelinedShort`.

The boundary deserves care. At 128 frames there are exactly two chunks, so the pass that finishes the first chunk has no third chunk to start, and the block counts as short. At 129 frames the third chunk holds one frame and the three phases do meet, so the condition is `n > 2 * kChunk`. Frames are counted as the chains receive them. The engine hands `runChains` either the host's block or the oversampled one, so with oversampling the numbers are larger than the host's block size, and the comment on the report says so.

The output should stay short. A model that processed no frames is left out entirely, which also keeps the percentage away from a division by zero. Within a model, a line appears only for a combination of route and instruction set that has at least one block. A process that never runs a chain therefore prints nothing. If the host kills the process, the destructor does not run and there is no report, which is acceptable for a build meant for measurement.

A test should first pin down that the existing comparisons between stereo and per-channel output still pass in both builds, since the counting must not touch a sample. In a reporting build, a small program can run blocks of 128 and 129 frames with resting controls through a model with diodes to ground and expect one short and one full pipelined block. Switching the stereo fast path off and running one more block should then give exactly one `perChannelByRequest` block, not two, although `processFn` runs for both channels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eight per-model signal chains of the drive-pedal engine, one template per model so each
 // chain compiles to a straight sequence of sections without per-sample dispatch.
+// Built with PEDAL_CHAIN_REPORT defined, the process writes to stderr when it ends which way the
+// blocks of each model went (ChainPath).
 #include "dsp/CMVXDSPAlgInterface.h"
 #include "dsp/CMVXDrivePedalsSimulationDSP.h"
 #include "dsp/CMVXSVDiodeLimiterSimulation.h"
@@ -8,6 +10,13 @@
 #include "dsp/PedalChain.h"
 #include "dsp/StereoChainPasses.h"
 #include <algorithm>
+#include <cstdint>
+#ifdef PEDAL_CHAIN_REPORT
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#endif
 
 // One sample of one channel through the model's chain.
 template <PedalModel Model>
@@ -33,6 +42,111 @@
 // Frames per chunk where the diodes run apart from the sections around them: their values in
 // between fit in the first-level cache.
 constexpr int kChunk = 64;
+
+// Which way a block went through its chain. The samples are the same either way, so a block
+// that missed the fast way shows only in the report.
+enum class ChainPath : uint8_t
+{
+    steady,   // no control moves: both channels in one plain loop
+    steadyPipelined,   // … with the diodes beside the sections of neighbouring chunks
+    steadyPipelinedShort,   // … but at most two chunks: never all three phases at once
+    steadyNoCurve,   // diodes to ground at a rate without a prepared curve: the plain loop
+    glide,   // controls act: both channels in one loop
+    perChannelNoLimiter,   // controls act, but the engine has no limiter
+    perChannelByRequest,   // the stereo fast path is switched off
+};
+
+#ifdef PEDAL_CHAIN_REPORT
+
+// In the order of ChainPath.
+constexpr const char* kChainPathNames[] = {
+    "steady", "steadyPipelined",     "steadyPipelinedShort", "steadyNoCurve",
+    "glide",  "perChannelNoLimiter", "perChannelByRequest"};
+constexpr int kChainPathCount = static_cast<int> (ChainPath::perChannelByRequest) + 1;
+static_assert (std::size (kChainPathNames) == kChainPathCount, "one name per path");
+
+// In the order of PedalModel.
+constexpr const char* kChainReportModels[] = {
+    "trebleBooster", "xxlDistortionPlus", "batDistortion",        "overDrive",
+    "superDrive",    "nineScreamer",      "eightOhEightScreamer", "metalTone"};
+static_assert (std::size (kChainReportModels) == kPedalModelCount, "one name per model");
+
+struct ChainTally
+{
+    std::atomic<uint64_t> blocks {0};
+    std::atomic<uint64_t> frames {0};
+};
+static_assert (std::atomic<uint64_t>::is_always_lock_free, "the audio thread must not lock");
+
+// Blocks and frames per model, path and instruction set, summed over all engines of the process.
+// Frames are counted as the chains run them, that is oversampled. Audio threads only add to the
+// tallies; the text is formed once, when the process ends.
+class ChainReport
+{
+public:
+    constexpr ChainReport () = default;
+    ~ChainReport ()
+    {
+        for (PedalModel model : kAllPedalModels)
+            print (static_cast<int> (model));
+    }
+    ChainReport (const ChainReport&) = delete;
+    ChainReport& operator= (const ChainReport&) = delete;
+
+    // Audio thread.
+    void count (PedalModel model, ChainPath path, bool avx2, int frames) noexcept
+    {
+        ChainTally& tally =
+            tallies[static_cast<int> (model)][static_cast<int> (path)][avx2 ? 1 : 0];
+        tally.blocks.fetch_add (1, std::memory_order_relaxed);
+        tally.frames.fetch_add (static_cast<uint64_t> (frames), std::memory_order_relaxed);
+    }
+
+private:
+    // Nothing for a model that ran no frames.
+    void print (int model) const
+    {
+        uint64_t total = 0;
+        for (const auto& ofPath : tallies[model])
+            for (const ChainTally& tally : ofPath)
+                total += tally.frames.load (std::memory_order_relaxed);
+        if (total == 0)
+            return;
+        std::fprintf (stderr, "pedal chain %s: %" PRIu64 " frames\n", kChainReportModels[model],
+                      total);
+        for (int path = 0; path < kChainPathCount; ++path)
+            for (int avx2 = 0; avx2 < 2; ++avx2)
+            {
+                const ChainTally& tally = tallies[model][path][avx2];
+                const uint64_t blocks = tally.blocks.load (std::memory_order_relaxed);
+                const uint64_t frames = tally.frames.load (std::memory_order_relaxed);
+                if (blocks == 0)
+                    continue;
+                std::fprintf (stderr,
+                              "  %-20s %-8s %10" PRIu64 " blocks %12" PRIu64 " frames %5.1f%%\n",
+                              kChainPathNames[path], avx2 != 0 ? "avx2" : "baseline", blocks,
+                              frames,
+                              100.0 * static_cast<double> (frames) / static_cast<double> (total));
+            }
+    }
+
+    ChainTally tallies[kPedalModelCount][kChainPathCount][2];   // last index: 1 for AVX2
+};
+
+// At namespace scope with a constexpr constructor: ready before any audio thread runs.
+ChainReport chainReport;
+
+// Audio thread, once per block.
+inline void countBlock (PedalModel model, ChainPath path, bool avx2, int frames) noexcept
+{
+    chainReport.count (model, path, avx2, frames);
+}
+
+#else
+
+inline void countBlock (PedalModel, ChainPath, bool, int) noexcept {}
+
+#endif
 
 template <PedalModel Model>
 inline __attribute__ ((always_inline)) void
@@ -111,6 +225,7 @@
 {
     if constexpr (!pedalTraits (Model).has (PedalSection::diodes))   // the limiter may not exist
     {
+        countBlock (Model, ChainPath::steady, useAvx2, n);
         StereoChainPasses chain (sections, nullptr);
         steadyLoop<Model> (chain, in, out, n, controls[kP2].current);
     }
@@ -124,14 +239,25 @@
             auto lanes = diodes.curveLanes ();
             if (lanes.curve != nullptr)
             {
+                // The three phases meet in one pass only from the third chunk on.
+                countBlock (Model,
+                            n > 2 * kChunk ? ChainPath::steadyPipelined
+                                           : ChainPath::steadyPipelinedShort,
+                            useAvx2, n);
                 pipelinedSteadyLoop<Model> (chain, lanes, in, out, n, controls[kP2].current);
                 diodes.keep (lanes);
             }
             else   // a rate without a prepared curve
+            {
+                countBlock (Model, ChainPath::steadyNoCurve, useAvx2, n);
                 steadyLoop<Model> (chain, in, out, n, controls[kP2].current);
+            }
         }
         else
+        {
+            countBlock (Model, ChainPath::steady, useAvx2, n);
             steadyLoop<Model> (chain, in, out, n, controls[kP2].current);
+        }
     }
 }
 
@@ -186,9 +312,14 @@
     }
     if (stereoFastPath && limiter)   // a diode stage exists whenever a model needs one
     {
+        countBlock (model, ChainPath::glide, useAvx2, n);
         (this->*processGlideFn) (in, out, n);
         return;
     }
+    // One block, although each channel runs by itself; this path has no AVX2 form.
+    countBlock (model,
+                stereoFastPath ? ChainPath::perChannelNoLimiter : ChainPath::perChannelByRequest,
+                false, n);
     (this->*processFn) (in[0], out[0], n, 0);
     (this->*processFn) (in[1], out[1], n, 1);
 }
